The file promises that the inverse DCT gives the same results however the compiler vectorises it. However, several steps multiply and then add or subtract within one expression, so a compiler targeting hardware with fused multiply-add may skip the rounding of the product. The same JPEG can then decode to slightly different samples on different builds. Make the transform round each product to single precision before using it further, with GCC, Clang and MSVC alike. Builds that do not fuse today must keep their exact results; builds that do may see samples change slightly.

The comment at the top of the file says that every lane does the same single-precision operations in the same order, so the results do not depend on vectorisation. That holds for the choice between scalar and vector code, but it assumes that the operations written in the source are the ones executed. Nothing in the file guarantees this. The header also fixes the dequantisation order explicitly, so exact arithmetic clearly matters to this decoder.

The weak spot is in idctPass. The value t12 is computed as (i2 - i6) * sqrt2 - t13, p10 as z12 * c1082 - z5, and p12 as z5 - z10 * c2613. Each is a product feeding a subtraction inside one expression. C++ lets an implementation evaluate an expression with more precision than its type has, and compilers use that freedom to emit a fused multiply-add, which rounds once at the end instead of once after the product and again after the subtraction. Whether this happens depends on the target and on the compiler's defaults. A baseline x86-64 build has no such instruction, while a 64-bit ARM build always has one.

A small input shows the difference. Take a lane where i2 is 3 and the other inputs are 0, so t13 is 3. The float sqrt2 is 11863283 / 2^23, and three times that is 35589849 / 2^23, which needs more than 24 bits. Rounded to float, it becomes 8897462 / 2^21, and subtracting 3 gives about 1.2426405. With a fused operation the product keeps its last bit, and the result is about 1.2426406. Because t11 is 0 here, e1 takes the same value, and the two builds already disagree in the first pass.

With i2 equal to 4 instead, the product only changes its exponent, so both ways give about 1.6568542. The discrepancy therefore appears for some coefficients and not for others, which makes it easy to miss. It can still reach the samples, because the header specifies truncation toward zero followed by a right shift by 3. A transformed value of exactly 8 becomes 129, while one just below 8 becomes 128, so an error in the last bit can move a sample by a whole level.

The first part of the remedy is to give each arithmetic operation in idctPass its own statement. Assigning to a float must discard any extra precision, so the language itself then requires the product to be rounded before the subtraction sees it. For the input with i2 equal to 3, d2 is 3, m2 is the rounded 8897462 / 2^21, and t12 is 1.2426405 on any compiler that respects the assignment. I apply the same rule to p11 and z5, although they end in a multiplication and cannot fuse by themselves, because a simple rule is easier to keep than a list of dangerous expressions.

That is not enough on its own. GCC, in its GNU language modes, fuses across statements as well, so it would join m2 and t12 again when the target allows it. It could also fuse p11 into p5, which is already a separate statement. For this reason the file also has to switch contraction off explicitly, and each of the three major compilers has its own pragma for that. Clang has to be tested first, because it also defines __GNUC__, and on Windows it can define _MSC_VER too.

I considered setting a compiler flag in the build instead. That would separate the guarantee from the code that depends on it, and another build setup could lose it unnoticed. I also considered going the other way and calling std::fma everywhere, which would be equally reproducible. However, it would change the results on builds that do not fuse today, and it would be slow where the hardware has no such instruction. Keeping the separately rounded result is the compatible choice.

The pragma goes right after the include of cstring and applies to the rest of the file. Limiting it to idctPass would give that function different optimisation options from its callers, and GCC may then refuse to inline it. The cost is that targets with fused multiply-add execute a separate multiplication and subtraction in a few places, which I accept for reproducible output.

On a build that evaluates plain float operations without fusing, the operations, their operands and their order stay exactly as they are, so its results do not move. On a fusing build, samples can change by small amounts, and that is the purpose. This does not cover options such as fast-math, which permit reordering beyond contraction. The comments should say what is guaranteed, so that nobody folds the statements together again.

A test should compare idct8x8 output bit for bit with stored constants, for a block whose products do not fit in 24 bits, such as a lane with the value 3 at input 2. Stored constants are better than a reference computed in the test, because that reference could itself be fused. If the existing tests compute one in float, it still has to be checked on a fusing target.

@@ -1,9 +1,24 @@
 // Dequantisation tables and the inverse DCT of the JPEG decoder. The passes are written as plain
 // loops over eight lanes so that the compiler can turn them into vector code; every lane does
 // the same single-precision operations in the same order, so the results do not depend on it.
+// Nor do they depend on whether the target has fused multiply-add: every product is rounded to
+// float before it is added to or subtracted from anything (see the pragmas and idctPass below).
 #include "image/jpeg_idct.h"
 
 #include <cstring>
+
+// Keep the compiler from contracting a multiplication and an addition into one fused operation.
+// That would skip the rounding of the product, and the same file would decode to different
+// samples on different targets. Separate statements alone are not enough, as GCC also contracts
+// across them. The setting holds for the rest of this file, so that the passes can still be
+// inlined into their callers. Clang comes first because it defines the macros of the others too.
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 const std::uint8_t jpegNaturalOrder[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
@@ -26,7 +41,9 @@
 namespace {
 
 // One pass over eight independent lines: in[k * 8 + lane] is input k of that lane; the outputs go
-// to the same places of out.
+// to the same places of v, which may be the same array as in.
+// Each statement does a single arithmetic operation: within an expression the language allows
+// extra precision, and only the assignment to a float is sure to round. Do not fold them together.
 inline void idctPass(const float* in, float* v) {
     constexpr float sqrt2 = 1.414213562f;
     constexpr float c1847 = 1.847759065f;
@@ -39,7 +56,9 @@
         const float t10 = i0 + i4;
         const float t11 = i0 - i4;
         const float t13 = i2 + i6;
-        const float t12 = (i2 - i6) * sqrt2 - t13;
+        const float d2 = i2 - i6;
+        const float m2 = d2 * sqrt2;
+        const float t12 = m2 - t13;
         const float e0 = t10 + t13;
         const float e3 = t10 - t13;
         const float e1 = t11 + t12;
@@ -50,10 +69,14 @@
         const float z11 = i1 + i7;
         const float z12 = i1 - i7;
         const float p7 = z11 + z13;
-        const float p11 = (z11 - z13) * sqrt2;
-        const float z5 = (z10 + z12) * c1847;
-        const float p10 = z12 * c1082 - z5;
-        const float p12 = z5 - z10 * c2613;
+        const float d11 = z11 - z13;
+        const float p11 = d11 * sqrt2;
+        const float s5 = z10 + z12;
+        const float z5 = s5 * c1847;
+        const float m12 = z12 * c1082;
+        const float p10 = m12 - z5;
+        const float m10 = z10 * c2613;
+        const float p12 = z5 - m10;
         const float p6 = p12 - p7;
         const float p5 = p11 - p6;
         const float p4 = p10 + p5;
